The test of interrupted builds pairs each signal with a single stage: SIGINT with staging, SIGTERM with the data area, SIGHUP with the package copy. A fault in how the tool handles, say, a kill request during staging would go unnoticed. Cover Ctrl+C, a kill request and a closed terminal in each of these three stages; under the emulator Ctrl+C remains the only signal. Report the stages as separate tests, so that a failure in one does not hide the others. Also check that an interrupted build leaves the campaign's own files as they were.

The interruption test holds a table of three `InterruptCase` rows, and each row ties one signal to one stage. SIGINT goes with staging, SIGTERM with the data area and SIGHUP with the package copy. Three signals and three stages make nine combinations, so six of them are never tried. The comment at the top of the file speaks of Ctrl+C, a closed terminal or a kill request in each stage of a long build, which promises more than the table delivers.

The missing combinations matter because the stages leave different files on disk. In staging there is `Olvex_campaign_temp_file.bin` without its `.tmp` companion, in the data area the `.tmp` file has bytes in it, and in the package copy the package itself has grown past 1 MiB. What has to be cleaned up therefore depends on the stage, while the way the tool is told to stop depends on the signal. A mistake that needs one particular signal in one particular stage can slip between the three rows.

Take SIGTERM during staging as an example. Under the present table, natively, SIGTERM is sent only once the `.tmp` file has a size above zero, so no run ever sends it while only the `.bin` file exists. With the stage and the signal chosen independently, the staging test runs three builds, and the second of them receives SIGTERM while `InStaging` is true. If that build left its `.bin` file behind, the check of the folder's entries would fail for exactly that pair.

I expect the six new combinations to pass with the tool as it stands. Each signal already has to leave a clean folder in one stage, and each stage already has to be cleaned up after one signal. The tool probably treats the three signals alike, so nothing suggests that a particular pairing behaves differently. This is still an inference about the tool, and running the tests is what settles it.

The simplest step would be to write nine rows into the same table. That repeats each stage condition three times and keeps everything in one test. The loop body uses `ASSERT_TRUE`, and a failed assertion returns from the whole function, so a build that never reaches staging would hide the data area and the package copy as well. Nine long builds in one test would also make it about three times as long as it is now.

I prefer one helper, `ExpectInterruptsLeaveNothing`, that takes a stage and goes through the signals, with one small test per stage calling it. Each test then runs three builds natively, the same number as the present test. A fatal assertion still skips the remaining signals of its own stage, which I accept: when a build cannot be caught in a stage, the next signal would most likely meet the same problem. The other two stages are still tried.

A value-parameterized test over both dimensions would isolate all nine pairs. It needs a fixture class, though, and GoogleTest does not allow plain `TEST` cases and fixture tests to share a suite name, so these tests would have to leave the `Signals` suite. Plain tests in `Signals` keep a suite-wide filter such as `Signals.*` working. The name `InterruptedBuildLeavesNothingBehind` does go away, so any script that selects it by its full name has to be checked.

The stage conditions become three named functions, `InStaging`, `InDataArea` and `InPackageCopy`, with the same comparisons as the lambdas they replace. Staging still means that the `.bin` file is larger than zero bytes and the `.tmp` file does not exist, and the package copy still means more than 1 << 20 bytes in the package. I do not want to move these boundaries, because the polling loop depends on them to catch a stage that is under way.

The emulator needs care. The present code replaces the row's signal by SIGINT when `UnderEmulator()` is true, because SIGINT is the only signal that the emulator turns into a console event. If I kept that substitution inside a loop over three signals, each stage would run the same SIGINT build three times. So the choice moves into `InterruptSignals`, which returns only SIGINT under the emulator and all three signals otherwise. The emulator therefore does the same three builds as today.

The second weakness is in what is checked afterwards. The comparison with `Entries()` sees only the names in the top folder, which are `Cinematics` and `Data`. Suppose an interrupted build truncated `one.bik` to zero bytes: `Entries()` would still give those two names and the present check would pass. With the new check, `SizeOf` gives 0 where 314572800 is expected, and the test fails.

For that reason I record `game.Tree()` before the build starts and compare it again after the run has finished. Comparing two listings from the same function is sturdier than spelling out the expected paths, because the test does not have to repeat how folders are listed. The two film files are compared by length and the settings file by its content, the single character `x`. I keep the `Entries()` check, since it states the expected top folder in plain words.

I do not read the films back in full. They are files of zero bytes, 300 MB each, and reading both into strings after each of nine builds would cost a lot of memory for little gain. The length catches truncation and appending, but it would not catch bytes overwritten in place, so the check is deliberately limited there. The length appears both where the films are written and where they are checked, so it becomes the constant `kFilmSize`, which keeps the two from drifting apart.

Each signal gets its own `GameFolder`, created inside the loop. This keeps the runs independent: files left by one interrupted build cannot satisfy the stage condition of the next one before it has begun. The `SCOPED_TRACE` line still names the signal and the stage, so a failure inside the shared helper says which pair it belongs to. The variable `signal` also keeps its name and type, so the code that sends it needs no change.

The price is time: nine long builds natively instead of three, each stopped soon after its stage begins. With one test per stage, a parallel test runner can spread them out, although the temporary files then need disk space at the same moment. I think that is reasonable for behaviour that otherwise shows up only as large leftover files in somebody's game folder. The new code names `std::vector<int>` as a return type, so I also include `<vector>` directly.

@@ -1,6 +1,6 @@
 // The tool against what happens around it while it builds: Ctrl+C, a closed
-// terminal or a kill request in each stage of a long build, a standard
-// output that is closed, and a reader of its output that goes away.
+// terminal and a kill request, each in every stage of a long build, a
+// standard output that is closed, and a reader of its output that goes away.
 #include "e2e/GameFolder.h"
 #include "e2e/PackageCheck.h"
 #include "support/ExitStatus.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,9 @@
 using testsupport::RunningProgram;
 
 const char* const kPackage = "Harbor Revolt.QDX";
+
+// The length of each of the two films in a build that is interrupted.
+constexpr uintmax_t kFilmSize = uintmax_t{300} << 20;
 
 // The command line of a run of the tool, as GameFolder::Run makes it.
 std::vector<std::string> ToolCommand() {
@@ -53,44 +57,51 @@
     EXPECT_EQ(CheckPackage(game.Read(kPackage), model), std::vector<std::string>{});
 }
 
-struct InterruptCase {
-    int Signal;
-    const char* Stage;
-    // True once the build is in the stage, from the files it has written.
-    bool (*InStage)(const GameFolder& game);
-};
+// The stages of a long build: each is true once the build is in the stage,
+// from the files it has written.
+bool InStaging(const GameFolder& game) {
+    return SizeOf(game, "Olvex_campaign_temp_file.bin") > 0 &&
+           !game.Exists("Olvex_campaign_temp_file.tmp");
+}
 
-// Two files of 300 MB: every stage of the build copies 600 MB, long enough
-// for the test to see each stage begin. The emulator turns only SIGINT into
-// a console event (Ctrl+C), so under it every stage gets SIGINT, and the
-// Windows build ends with the status of a program ended by Ctrl+C.
-TEST(Signals, InterruptedBuildLeavesNothingBehind) {
-    const InterruptCase cases[] = {
-        {SIGINT, "staging",
-         [](const GameFolder& game) {
-             return SizeOf(game, "Olvex_campaign_temp_file.bin") > 0 &&
-                    !game.Exists("Olvex_campaign_temp_file.tmp");
-         }},
-        {SIGTERM, "data area",
-         [](const GameFolder& game) { return SizeOf(game, "Olvex_campaign_temp_file.tmp") > 0; }},
-        {SIGHUP, "package copy",
-         [](const GameFolder& game) { return SizeOf(game, kPackage) > (uintmax_t{1} << 20); }},
-    };
-    for (const InterruptCase& c : cases) {
-        const int signal = UnderEmulator() ? SIGINT : c.Signal;
-        SCOPED_TRACE(std::string(strsignal(signal)) + " during the " + c.Stage);
+bool InDataArea(const GameFolder& game) {
+    return SizeOf(game, "Olvex_campaign_temp_file.tmp") > 0;
+}
+
+bool InPackageCopy(const GameFolder& game) {
+    return SizeOf(game, kPackage) > (uintmax_t{1} << 20);
+}
+
+// The signals that interrupt a build: Ctrl+C, a kill request and a closed
+// terminal. The emulator turns only SIGINT into a console event (Ctrl+C), so
+// under it SIGINT is the only one.
+std::vector<int> InterruptSignals() {
+    if (UnderEmulator()) {
+        return {SIGINT};
+    }
+    return {SIGINT, SIGTERM, SIGHUP};
+}
+
+// Interrupts a build in one stage, with each signal in turn and a new game
+// folder each time. Two files of 300 MB: every stage of the build copies
+// 600 MB, long enough for the test to see the stage begin. Under the emulator
+// the Windows build ends with the status of a program ended by Ctrl+C.
+void ExpectInterruptsLeaveNothing(const char* stage, bool (*inStage)(const GameFolder& game)) {
+    for (const int signal : InterruptSignals()) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + " during the " + stage);
         GameFolder game;
         game.Write("Data/CampaignData/Harbor Revolt.ini", "x");
-        game.WriteSized("Cinematics/Harbor Revolt/one.bik", 300u << 20);
-        game.WriteSized("Cinematics/Harbor Revolt/two.bik", 300u << 20);
+        game.WriteSized("Cinematics/Harbor Revolt/one.bik", kFilmSize);
+        game.WriteSized("Cinematics/Harbor Revolt/two.bik", kFilmSize);
+        const std::vector<std::string> before = game.Tree();
         RunningProgram tool(ToolCommand(), game.Path());
         ASSERT_TRUE(tool.Started());
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!c.InStage(game) && tool.Running() && std::chrono::steady_clock::now() < giveUp) {
+        while (!inStage(game) && tool.Running() && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(tool.Running()) << "the build ended before its " << c.Stage;
-        ASSERT_TRUE(c.InStage(game)) << "the build never reached its " << c.Stage;
+        ASSERT_TRUE(tool.Running()) << "the build ended before its " << stage;
+        ASSERT_TRUE(inStage(game)) << "the build never reached its " << stage;
 
         ASSERT_TRUE(tool.Signal(signal));
         testsupport::RunResult run = tool.Finish(30000);
@@ -105,10 +116,28 @@
         // printed, not by a clock, which a busy machine slows.)
         EXPECT_EQ(run.Output.find("Length of campaign file"), std::string::npos) << run.Output;
         EXPECT_EQ(game.Entries(), (std::vector<std::string>{"Cinematics", "Data"}));
+        // The campaign's own files are all there, as long as they were.
+        EXPECT_EQ(game.Tree(), before);
+        EXPECT_EQ(game.Read("Data/CampaignData/Harbor Revolt.ini"), "x");
+        EXPECT_EQ(SizeOf(game, "Cinematics/Harbor Revolt/one.bik"), kFilmSize);
+        EXPECT_EQ(SizeOf(game, "Cinematics/Harbor Revolt/two.bik"), kFilmSize);
         // The lines printed before the end still reach the pipe.
         EXPECT_NE(run.Output.find("\nAdding 'CINEMATICS\\HARBOR REVOLT\\"), std::string::npos)
             << run.Output;
     }
+}
+
+// One test for each stage, so that a stage that fails does not hide the others.
+TEST(Signals, InterruptedStagingLeavesNothingBehind) {
+    ExpectInterruptsLeaveNothing("staging", InStaging);
+}
+
+TEST(Signals, InterruptedDataAreaLeavesNothingBehind) {
+    ExpectInterruptsLeaveNothing("data area", InDataArea);
+}
+
+TEST(Signals, InterruptedPackageCopyLeavesNothingBehind) {
+    ExpectInterruptsLeaveNothing("package copy", InPackageCopy);
 }
 
 // A campaign of 2000 small files: its "Adding" lines come to about 200 KB,
